The bus forms promise clients fixed widths: 64-byte coordinates, 64-byte `r` and `s`, a 32-byte `HASH`, and 32-bit `BitLen` and `CipherLen`. The append functions never state those widths. They send whatever size the packed records declare, narrow the two numbers silently, and take Cipher bytes from a fixed offset, so a changed record definition would alter the replies without any complaint here. Please make the build fail with a clear message when a record no longer matches the promised form or Cipher offset. Replies and return values for today's records must stay as they are.

The append functions turn packed token records into bus structs, and clients depend on the exact form of those structs. At present that form is only implied. For each fixed-width array the code passes the field together with `sizeof` of the same field, so the length on the bus is whatever the record type declares. The comment in `appendEccPublicKeyBlob` speaks of a 64-byte coordinate, but no code there holds the number 64.

The two numbers have a similar gap. `BitLen` and `CipherLen` are copied into `uint32_t` locals before they go out as `'u'`. That copy is an implicit conversion, so if `ULONG` ever became a 64-bit type, the upper half would be dropped, probably without more than an optional warning. With the present 32-bit `ULONG` nothing is lost.

The third assumption concerns the Cipher bytes. They are read from `base + kEccCipherFixedSize`, which is 164 bytes into the record, because they run past the declared one-byte `Cipher`. The constant and the record are defined separately, and nothing in this function says that the two have to agree.

The header with the records already asserts their total sizes, which catches an accidental change. It does not protect the bus form against a deliberate one. Suppose someone widens `HASH` from 32 to 48 bytes and raises the asserted total from 165 to 181. Once the asserted total of `ENVELOPEDKEYBLOB`, which contains this record, is raised from 373 to 389 as well, that header is consistent, yet this code would send a 48-byte hash, and offset 164 would fall inside `HASH`, which would occupy offsets 128 to 175. `Cipher` itself would start at 180. The promise to clients belongs to the code that writes the replies, so I want the check here.

I prefer a compile-time check to a runtime one. The widths are fixed by the types, so a mismatch is a programming error that no caller could handle, and a new negative result would only add a path that never runs in a correct build. A small template, `appendFixed`, takes the promised width as an explicit argument and deduces the actual size from the array reference. It asserts that they are equal and then passes the array to `appendBytes`. This also means that a field can no longer be paired with the `sizeof` of a different field. A group of free-standing assertions would check the same widths, but it would be easy to add another append and forget its assertion.

For the numbers I use `appendUint32`, which takes its argument by value and asserts that the deduced type is exactly `uint32_t`. Passing by value matters for a second reason: `sd_bus_message_append_basic` needs a pointer, and a pointer to a field of a packed record may be misaligned. The present `bitLen` local exists for that purpose, and the parameter takes over the role, so the local can go. `cipherLen` has to stay, because the bounds check and the final array both use it. If it remained declared as `uint32_t`, however, the helper would only ever see the converted type. Declaring it with `const auto` keeps the field's own type, which lets the assertion examine the real declaration.

The Cipher bytes themselves must not go through `appendFixed`, because their length comes from `CipherLen` and varies per record. For them I assert that `offsetof(ECCCIPHERBLOB, Cipher)` equals `kEccCipherFixedSize`, right where the offset is used. `offsetof` comes from `<cstddef>`, which is already included, while the type comparison needs `<type_traits>`.

For today's records the results do not change. A public key with `BitLen` 256 now produces the number 256 followed by two 64-byte arrays, and it will produce the same afterwards, since the deduced `Size` of each coordinate is 64. For a cipher record in 200 bytes of storage, `CipherLen` 36 passes the bounds check, because 200 minus 164 is 36, whereas 40 gives `-EOVERFLOW` before the struct is opened. Both outcomes remain, since the comparison is untouched and `cipherLen` still has type `uint32_t`. With the widened `HASH` from above, the present code compiles and sends 48 bytes, while the new code stops the build with a message about the width.

The order of the steps stays the same too. Each helper returns sd-bus's own result, so the `r >= 0` chain still stops at the first failure and hands back that negative value. The signature strings and the sequence of members are also unchanged. Handlers that reply with keys, signatures and wrapped session keys call these functions with the same arguments as before.

A unit test cannot easily exercise a failed assertion, because the test program would not compile, so a successful build is itself the proof for the current records. What a runtime test should pin down is the form that clients receive: 64 bytes for each coordinate and for `r` and `s`, 32 for `HASH`, and exactly `CipherLen` Cipher bytes. It should fill the fields with distinct values, so that swapped members or a shifted Cipher offset would show. The boundary where `CipherLen` equals the room left in the record, and the value one above it, are also worth keeping as cases, since `cipherLen` now takes its type from the record.

@@ -1,6 +1,7 @@
 // Appending records the token filled to a reply, every fixed field whole.
 #include <cerrno>
 #include <cstddef>
+#include <type_traits>
 
 #include "bus_record_forms.h"
 
@@ -11,25 +12,45 @@
     return sd_bus_message_append_array(reply, 'y', bytes, size);
 }
 
+// Widths in bytes that the bus forms promise to clients. They are written out here rather than
+// taken from the records, so that a changed record cannot change a reply unnoticed.
+constexpr std::size_t kCoordinateBytes = 64;
+constexpr std::size_t kSignatureBytes = 64;  // r and s, each
+constexpr std::size_t kHashBytes = 32;
+
+// Appends a fixed field whole. Width is the promised width, Size the one the record declares;
+// the build stops when they differ.
+template <std::size_t Width, std::size_t Size>
+int appendFixed(sd_bus_message *reply, const uint8_t (&field)[Size]) {
+    static_assert(Size == Width, "record field does not have the width its bus form promises");
+    return appendBytes(reply, field, Size);
+}
+
+// Appends a number as "u". It is taken by value so that append_basic reads an ordinary uint32_t
+// rather than a field of the packed record; a field of any other type stops the build instead of
+// being narrowed.
+template <typename Number>
+int appendUint32(sd_bus_message *reply, Number value) {
+    static_assert(std::is_same_v<Number, uint32_t>, "record number is not the uint32_t of its bus form");
+    return sd_bus_message_append_basic(reply, 'u', &value);
+}
+
 }  // namespace
 
 // Each step runs only while the earlier ones succeeded, so the first negative result is the one
 // returned, and the struct stays open in the reply after a failure.
 int appendEccPublicKeyBlob(sd_bus_message *reply, const ECCPUBLICKEYBLOB *record) {
-    // BitLen is copied to a local so that append_basic reads an ordinary uint32_t rather than a
-    // field of the packed record.
-    const uint32_t bitLen = record->BitLen;
     int r = sd_bus_message_open_container(reply, SD_BUS_TYPE_STRUCT, "uayay");
     if (r >= 0) {
-        r = sd_bus_message_append_basic(reply, 'u', &bitLen);
+        r = appendUint32(reply, record->BitLen);
     }
     if (r >= 0) {
         // The field's size, not BitLen, sets the length: the whole 64-byte coordinate goes out,
         // trailing zeros included.
-        r = appendBytes(reply, record->XCoordinate, sizeof record->XCoordinate);
+        r = appendFixed<kCoordinateBytes>(reply, record->XCoordinate);
     }
     if (r >= 0) {
-        r = appendBytes(reply, record->YCoordinate, sizeof record->YCoordinate);
+        r = appendFixed<kCoordinateBytes>(reply, record->YCoordinate);
     }
     if (r >= 0) {
         r = sd_bus_message_close_container(reply);
@@ -41,10 +62,10 @@
 int appendEccSignatureBlob(sd_bus_message *reply, const ECCSIGNATUREBLOB *record) {
     int r = sd_bus_message_open_container(reply, SD_BUS_TYPE_STRUCT, "ayay");
     if (r >= 0) {
-        r = appendBytes(reply, record->r, sizeof record->r);
+        r = appendFixed<kSignatureBytes>(reply, record->r);
     }
     if (r >= 0) {
-        r = appendBytes(reply, record->s, sizeof record->s);
+        r = appendFixed<kSignatureBytes>(reply, record->s);
     }
     if (r >= 0) {
         r = sd_bus_message_close_container(reply);
@@ -57,27 +78,30 @@
     if (record == nullptr || recordSize < kEccCipherFixedSize) {
         return -EINVAL;
     }
-    const uint32_t cipherLen = record->CipherLen;
+    // auto keeps the field's own type, which appendUint32 checks below.
+    const auto cipherLen = record->CipherLen;
     // After the check above the subtraction cannot wrap. Example: recordSize 200 leaves room for
     // 36 Cipher bytes, so CipherLen 40 gives -EOVERFLOW before anything is appended.
     if (cipherLen > recordSize - kEccCipherFixedSize) {
         return -EOVERFLOW;
     }
     // The Cipher bytes are reached from the record start at offset 164, since they run past the
-    // declared record.
+    // declared record. The assertion ties that offset to the record's layout.
+    static_assert(offsetof(ECCCIPHERBLOB, Cipher) == kEccCipherFixedSize,
+                  "Cipher does not start at kEccCipherFixedSize");
     const auto *base = reinterpret_cast<const uint8_t *>(record);
     int r = sd_bus_message_open_container(reply, SD_BUS_TYPE_STRUCT, "ayayayuay");
     if (r >= 0) {
-        r = appendBytes(reply, record->XCoordinate, sizeof record->XCoordinate);
+        r = appendFixed<kCoordinateBytes>(reply, record->XCoordinate);
     }
     if (r >= 0) {
-        r = appendBytes(reply, record->YCoordinate, sizeof record->YCoordinate);
+        r = appendFixed<kCoordinateBytes>(reply, record->YCoordinate);
     }
     if (r >= 0) {
-        r = appendBytes(reply, record->HASH, sizeof record->HASH);
+        r = appendFixed<kHashBytes>(reply, record->HASH);
     }
     if (r >= 0) {
-        r = sd_bus_message_append_basic(reply, 'u', &cipherLen);
+        r = appendUint32(reply, cipherLen);
     }
     if (r >= 0) {
         r = appendBytes(reply, base + kEccCipherFixedSize, cipherLen);
